In the XML call fuzzer, several calls take more than one argument from the program's bytes, and nothing fixes which argument reads its byte first. The same input can therefore run different calls, flags and texts depending on the compiler that built the target. An input saved from a failure in one build may then pass in another and cannot be trusted as a reproducer. Each argument of these calls should always get the same byte, in the order in which the arguments are written. Which calls are made and the check after them should stay as they are.

The fuzz target turns bytes into calls on an XmlDocument. `Call` picks a case with `program.Next() % 13`, and the case then reads further bytes for its arguments. `FuzzProgram::Next` has a side effect, because every read moves the program on by one byte. The order of the reads is therefore part of what an input means.

Several cases place more than one of these reads in a single argument list. `SetTextNumberAt`, for example, gets `Target(doc, program.Next())` and `static_cast<int>(program.Next())` side by side. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run the second read before the first. Nothing is undefined here and nothing crashes, but the mapping from bytes to arguments is left to the compiler.

A small input shows it. Suppose the two bytes after the case byte are 1 and 5. Evaluated from left to right, `Target` gets choice 1 and the number written is 5. Evaluated from right to left, the number written is 1 and `Target` gets choice 5, which leaves 2 after its `choice % 3` and so takes another branch. Both are correct translations of the present code. With the target stored in a local first, the result is always choice 1 and number 5.

The two-byte flags have the same problem one level further down. `program.Next() << 8 | program.Next()` has two reads as operands of `|`, and that operator does not order its operands either. The bytes 0x20 and 0x00 give 0x2000, which is `InsertBefore`, when the left operand runs first. They give 0x0020, a bit that the edit operations ignore, when the right one does. Fixing only the argument order would leave this in place, so the flags need a sequenced read of their own.

`AddElement` suffers most, because one of its reads is conditional: the text is picked only when `program.Next() & 1` is set. Take the bytes 0, 1, 2, 0x40 and 0x00. From left to right they give name choice 0, a text with choice 2 and the flags 0x4000, which is `AtChildLevel`, and all five bytes are used. If the arguments run from right to left, and the right operand of `|` runs first, the flags become 0x0100, the byte 2 decides against a text, and 0x40 chooses the name. Only four bytes are used, so the rest of the program is shifted by one byte as well.

This matters because a fuzz target is only as useful as the inputs it leaves behind. An input that aborts in one build is kept to reproduce the fault, probably also in builds made with another compiler. If the bytes decode differently there, the replay can pass while the fault is still present. A corpus collected under one build would likewise exercise other calls under another.

The remedy is to let statements do the ordering. Each affected case reads its arguments into locals, and at most one read remains in the argument list of the document call. That one read is safe, because the locals are complete before the call expression starts. The case at `reads at an element` probably needs nothing, since it has to hold its target in a local for several reads anyway. I follow that shape rather than introduce a new one.

The order I fix is the order in which the arguments are written, since that is how a reader decodes an input by hand. It also keeps the meaning of inputs from any build that already evaluated these expressions from left to right. Inputs from a build that used another order can change their meaning once, which cannot be avoided when a single order has to win.

For the flags I add a small function, `WideFlags`, which reads the high byte into a local and then combines it with the low byte. `AddMarkup` and `AddElement` both need it, and writing the two steps out in each case would only invite the same mistake again. Inside the function just one read stands in the returned expression, so the bytes 0x20 and 0x00 always give 0x2000. I also considered braced initialisation, which does order its elements, but that guarantee is easy to overlook and would need a struct for every call. Plain locals are easier to keep correct.

I leave the masks and ranges alone. `SetText` masks its flags with 0x1FF although `Next` answers a single byte, so bit 0x100 is never set there. Reaching it would take a further byte or a different use of the existing one, and that would change what inputs mean for a reason unrelated to ordering. `AppendNode` likewise keeps its eight node types and its 0x1F mask. No case changes the number of bytes it reads from left to right.

The names that `Call` returns stay the same, so the report printed on a fault still names the same operation. No check is touched, and `OffsetFault` remains the judge after every step. To confirm the result, one would replay the same input in builds from two compilers and compare the sequence of calls and arguments; that still has to be done. The moves and edits in the shared fuzz helpers read the same program, so their argument lists should be checked for the same pattern separately. The comment on `Call` states the rule, so that a case added later does not bring the problem back.

@@ -24,6 +24,13 @@
     return program.Pick(kBrokenMarkup);
 }
 
+// Two bytes of the program as the flags of a call, the high byte first.
+int WideFlags(FuzzProgram& program)
+{
+    const unsigned high = program.Next();
+    return static_cast<int>(high << 8 | program.Next());
+}
+
 // The element a call takes as its argument: one that a position names.
 int Target(const XmlDocument& doc, unsigned choice)
 {
@@ -34,26 +41,47 @@
     }
 }
 
-// The calls that FuzzMove and FuzzEdit leave out, and markup with errors.
+// The calls that FuzzMove and FuzzEdit leave out, and markup with errors. The compiler chooses the
+// order in which arguments are evaluated, so at most one argument of a call may read the program;
+// the others are read before it, and the same bytes make the same call in every build.
 const char* Call(XmlDocument& doc, FuzzProgram& program)
 {
     switch (program.Next() % 13) {
-    case 0: doc.SetText(program.Pick(kTexts), static_cast<int>(program.Next() & 0x1FF)); return "SetText";
-    case 1: doc.SetTextAt(Target(doc, program.Next()), program.Pick(kTexts), 0); return "SetTextAt";
-    case 2:
-        doc.SetTextNumberAt(Target(doc, program.Next()), static_cast<int>(program.Next()));
+    case 0: {
+        const char* const text = program.Pick(kTexts);
+        doc.SetText(text, static_cast<int>(program.Next() & 0x1FF));
+        return "SetText";
+    }
+    case 1: {
+        const int target = Target(doc, program.Next());
+        doc.SetTextAt(target, program.Pick(kTexts), 0);
+        return "SetTextAt";
+    }
+    case 2: {
+        const int target = Target(doc, program.Next());
+        doc.SetTextNumberAt(target, static_cast<int>(program.Next()));
         return "SetTextNumberAt";
+    }
     case 3: doc.SetInnerMarkup(Markup(program)); return "SetInnerMarkup";
-    case 4: doc.AddMarkup(Markup(program), static_cast<int>(program.Next() << 8 | program.Next())); return "AddMarkup";
-    case 5:
-        doc.AddElement(program.Pick(kNames), program.Next() & 1 ? program.Pick(kTexts) : nullptr,
-                       static_cast<int>(program.Next() << 8 | program.Next()));
+    case 4: {
+        const char* const markup = Markup(program);
+        doc.AddMarkup(markup, WideFlags(program));
+        return "AddMarkup";
+    }
+    case 5: {
+        const char* const name = program.Pick(kNames);
+        const char* const value = program.Next() & 1 ? program.Pick(kTexts) : nullptr;
+        doc.AddElement(name, value, WideFlags(program));
         return "AddElement";
+    }
     case 6: doc.FindElement(program.Pick(kNames)); return "FindElement";
     case 7: doc.FindChildElement(program.Pick(kNames)); return "FindChildElement";
-    case 8:
-        doc.SetAttributeAt(Target(doc, program.Next()), program.Pick(kNames), program.Pick(kTexts));
+    case 8: {
+        const int target = Target(doc, program.Next());
+        const char* const name = program.Pick(kNames);
+        doc.SetAttributeAt(target, name, program.Pick(kTexts));
         return "SetAttributeAt";
+    }
     case 9: {
         const int target = Target(doc, program.Next());
         doc.GetTextAt(target);
@@ -68,9 +96,12 @@
         doc.GetTextAt(doc.currentPosition);
         doc.GetAttributeName(static_cast<int>(program.Next() % 4));
         return "reads at the node";
-    case 11:
-        doc.AppendNode(1 << (program.Next() % 8), program.Pick(kTexts), static_cast<int>(program.Next() & 0x1F));
+    case 11: {
+        const int type = 1 << (program.Next() % 8);
+        const char* const text = program.Pick(kTexts);
+        doc.AppendNode(type, text, static_cast<int>(program.Next() & 0x1F));
         return "AppendNode";
+    }
     default: doc.ResetPosition(); return "ResetPosition";
     }
 }
